Names containing Russian letters or marked Latin letters such as é, ü or ǎ lose those letters in their search code, although GBK can write them and Greek letters already count. "Café" ends up as "Caf". Russian letters should count by their Latin transcription, as Greek ones do, and marked Latin letters that GBK has should count as the plain lower-case letter, so such names can be found by typing them.

readingOfPair dispatches on the lead byte. Rows 0xA2, 0xA3 and 0xA6 have their own readers for numbered signs, full-width signs and Greek, and any other lead reaches default and, unless either byte is 0xFF, goes on to the index. Row 0xA7, where GBK keeps the Russian alphabet, and row 0xA8, which starts with the marked Latin letters, therefore depend on that index. It is a table of Chinese syllables and probably holds no entry for these letters, so they vanish. The item, product and person windows fill the code from pinyin::head while the name is being typed, so a user sees a shortened code and may later search in vain.

The Greek reader is the obvious model: a table in alphabet order, shared by capitals and small letters, indexed by the distance from the first letter. Russian fits it directly, with capitals at 0xA1-0xC1 and small letters at 0xD1-0xF1, 33 each. For the marked Latin letters a plain string of 32 characters is enough, because each one reads as a single letter. I could fill the index instead, but that is a separate table of syllables, and these rows are better handled beside the other special rows. Unicode decomposition in head would miss callers that pass GBK bytes to headOfGbk.

The two rows need slightly different dispatch. Row 0xA7 contains only Russian letters as far as assigned characters go, so it can return its reader's result directly, like 0xA6. Row 0xA8 also carries phonetic symbols and other signs after the letters, so for a second byte outside 0xA1-0xC0 I break and let the index decide as before. The hard and soft signs have no sound of their own, so their table entries are empty and they add nothing to the code. The letter ü reads as u, not as the v of pinyin keyboards, since it will mostly appear in foreign words here.

Take "Café": é is the pair 0xA8 0xA6. Today that pair goes to default, and the code is most likely "Caf". With the new reader the offset is 5, the table gives e, and the code is "Cafe". For "Дюна" the code is probably empty today. Afterwards the transcriptions are d, yu, n and a, and since the code takes the first character of a letter name, the result is "dyna". Capitals come out in lower case, as Greek capitals do.

Capital É is not in GBK, and the header promises nothing for characters GBK cannot write, so I leave that rule alone. Codes already stored for existing records do not change by themselves; they follow the next time a name is edited. A test should pin both ends of each range, 0xA7A1, 0xA7C1, 0xA7D1, 0xA7F1, 0xA8A1 and 0xA8C0, plus the empty reading of the hard and soft signs. A static_assert ties the length of the Latin table to its byte range, because a miscounted letter there would silently shift its neighbours. I still have to check that no existing test expects these two rows to give nothing.

@@ -22,6 +22,16 @@
 // Greek capitals 0xA6A1-0xA6B8 and small letters 0xA6C1-0xA6D8, alphabet order.
 constexpr const char* kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
+
+// Russian capitals 0xA7A1-0xA7C1 and small letters 0xA7D1-0xA7F1, alphabet
+// order. The hard and soft signs have no sound and give nothing.
+constexpr const char* kCyrillic[33] = {"a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y",
+                                       "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
+                                       "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+
+// Marked Latin letters 0xA8A1-0xA8C0, each as its plain letter.
+constexpr char kMarkedLatin[] = "aaaaeeeeiiiioooouuuuuuuuueamnnng";
+static_assert(std::size(kMarkedLatin) - 1 == 0xC0 - 0xA1 + 1);
 
 bool keptSingleByte(int b)
 {
@@ -72,6 +82,24 @@
     return {};
 }
 
+// Row 0xA7: Russian letters, read as their Latin transcription.
+QString cyrillicLetter(int second)
+{
+    if (second >= 0xA1 && second <= 0xC1)
+        return QString::fromLatin1(kCyrillic[second - 0xA1]);
+    if (second >= 0xD1 && second <= 0xF1)
+        return QString::fromLatin1(kCyrillic[second - 0xD1]);
+    return {};
+}
+
+// Row 0xA8, first part: Latin letters with a mark, read without it.
+QString markedLatinLetter(int second)
+{
+    if (second < 0xA1 || second > 0xC0)
+        return {};
+    return QString(QChar(QLatin1Char(kMarkedLatin[second - 0xA1])));
+}
+
 QString readingOfPair(int lead, int second)
 {
     if (second < kFirstSecond)
@@ -80,6 +108,11 @@
     case 0xA2: return numberedSign(second);
     case 0xA3: return fullWidthSign(second);
     case 0xA6: return greekLetter(second);
+    case 0xA7: return cyrillicLetter(second);
+    case 0xA8:
+        if (const QString letter = markedLatinLetter(second); !letter.isEmpty())
+            return letter;
+        break; // the other signs of the row are left to the index
     default: break;
     }
     // A lead or second byte of 0xFF lies outside the index.
